Folder listings touch the file system more than their result requires. Every link found in a folder is followed to its target while the folder is read, even in a recursive listing, which keeps links wherever they lead, and in an extension listing whose filter rejects the link's name anyway. One link into a slow or unresponsive mount can therefore hold up a listing that has no interest in it. A link's target should be looked up only when the answer decides whether that entry is kept. The returned paths and their order must stay as they are.

The cost sits in ReadEntries. It fills in isRealFolder and isFolder for each entry before anyone has asked for them. For DT_LNK that means a stat call, which follows the link to wherever it points. For DT_UNKNOWN it means an lstat call, and a stat call as well if the entry is a link.

The consumers need much less. In GetFilePathsAtPath the condition is `recursive || !entry.isFolder`, so a recursive call never reads isFolder. GetFilePathsWithExtensionAtPath likewise reads isFolder only when recursive is false. Walk itself decides on descent from isRealFolder, which is always false for a link. A recursive listing therefore pays for one stat per link and throws the answer away.

This matters because stat on a link is not bounded by the folder being listed. The target may be on a network mount that is slow or does not answer, and then the whole listing waits for it. The recursive extension listing is in real use: FileUtilsDelete.cpp calls it with recursive set to true. The package code in DebianPackages.cpp makes a flat call for ".list", where only names with that ending are of interest.

My approach is to let Entry carry only what readdir supplies, the name and the d_type value, and to move the link question into a small function, IsFolder, that a visitor calls when the answer matters. ReadEntries then shrinks to collecting names and types, and its loop makes no stat or lstat call of its own.

An alternative is to pass recursive into ReadEntries and skip the stat there. That would fix the recursive case, but a flat extension listing would still follow links whose names do not match, because ReadEntries knows nothing about the filter. Passing the filter down as well would put the visitor's decision in two places. Asking on demand covers both cases with one rule.

IsFolder can be simpler than the code it replaces. DT_DIR is a folder, and any type other than DT_LNK and DT_UNKNOWN is not. For those two a single stat is enough. The present DT_UNKNOWN branch calls lstat first in order to tell a real folder from a link to one, but isFolder is true for both. Since stat on a real folder reports that folder, one call gives the same value. A dangling link still fails stat and still counts as a non-folder.

The distinction between a real folder and a link matters only for descent, and Walk already checks that. Before entering a folder it calls lstat and continues unless S_ISDIR holds. So I let DT_UNKNOWN entries reach that check along with DT_DIR entries. A link of unset type fails S_ISDIR there and is not entered, while a real folder passes. Such a folder now costs one lstat in a recursive walk instead of two. The comment above that lstat has to mention this second duty, because the call is no longer just a recheck.

The paths deserve the same treatment. At present ReadEntries builds `full` for every entry, Walk builds `relative`, and AppendFull joins the path again for whatever is kept. If Level stores the full path of its folder, the visitor can receive that path and the entry, and join them only when it wants the result. An extension listing then builds no path for a name it rejects, apart from the one Walk needs when it considers descending.

The joined text must not change. Today a result is AppendPath applied to the top folder and a relative path such as "sub/b.txt". With stored paths it is AppendPath applied to the folder and "sub", and then to that result and "b.txt". AppendPath puts exactly one "/" between its parts, so "/data/" as the top folder gives "/data/sub/b.txt" either way. The top level stores the folder as the caller wrote it, so a trailing separator is handled by the first join just as it is now.

Take a recursive GetFilePathsAtPath on "/data", which holds a regular file "a.txt" and a link "notes" to the folder "/mnt/share/notes", on a file system that sets d_type. The present code calls stat on "/data/notes", sets isFolder to true, and appends "/data/a.txt" and "/data/notes" without reading that flag. The new code appends the same two paths in the order readdir delivers them and never touches "/mnt/share/notes".

Now take a flat extension listing for "txt" on a folder with a link "pool" to another folder and a link "old.txt" to a regular file. Today both links are followed, then "pool" is dropped as a folder and "old.txt" is kept. With the name tested first, "pool" is rejected on its four characters alone, since ".txt" is also four characters long and a name has to be longer. Only "old.txt" is followed, and it is kept as before. Swapping the two tests cannot alter the result, because an entry has to pass both.

The lifetime rule in Walk needs care. `level` refers into `stack`, and a push can move the elements. The visitor receives level.path by reference, but it runs before any push, and `below` is a string of its own by the time the push happens. The push copies `below` instead of moving it, because the same braced list also passes it to ReadEntries. The entry can be moved out of the level, since next has already gone past it and nothing reads that element again.

There is one shift in timing. In a flat listing, a link's target is now examined when the entry is visited, not while the folder is still being read. If something changes the target between those moments, the answer may differ, but the present code has the same kind of window before the caller uses the paths. On a tree that holds still, the results are identical. The plain flat listing and the folder listing still follow every link, because there the target decides whether the entry is kept.

Tests should pin the results, since the saved calls are hard to observe portably. A useful tree has a regular file, a folder, a link to a folder, a link to a file and a dangling link, some of them with names ending in ".txt". The recursive listing must contain every link and nothing beneath the linked folder. The flat one must drop the folder and the link to it but keep the dangling link, and the extension listing must do the same among matching names. The DT_UNKNOWN path depends on the file system, so it probably has to be checked by reading.

@@ -17,15 +17,32 @@
 
 // Lists what lies in a folder, filtered three ways by the public functions at the end. Each of
 // them hands a visitor to one shared walk, which reads a folder into entries, reports each entry
-// by its path relative to the top and then, if asked to recurse, descends into it. The visitor
-// decides what is kept and appends the full path to the caller's vector, so earlier contents of
-// that vector stay. Entries carry two folder flags because descending and filtering treat links
-// differently.
+// together with the path of the folder that holds it and then, if asked to recurse, descends into
+// it. The visitor decides what is kept and appends the full path to the caller's vector, so earlier
+// contents of that vector stay. An entry carries only what reading the folder yields at no extra
+// cost. Following a link can block on a slow mount, so that is left to the visitors that need it.
 struct Entry {
     std::string name;
-    bool isRealFolder = false;  // a folder, not a link to one
-    bool isFolder = false;      // a folder once links are followed
+    // The d_type of the entry: DT_LNK for a link, whatever it leads to, and DT_UNKNOWN on file
+    // systems that leave the type unset.
+    unsigned char type = DT_UNKNOWN;
 };
+
+// The full path of an entry, given the path of the folder that holds it.
+std::string PathOf(const std::string& parent, const Entry& entry) {
+    std::string path = parent;
+    AppendPath(path, entry.name);
+    return path;
+}
+
+// True for a folder and for a link that leads to one; path is the entry's full path. Only a link or
+// an unset type costs a look at the file system. A dangling link fails stat and is a non-folder.
+bool IsFolder(const std::string& path, const Entry& entry) {
+    if (entry.type == DT_DIR) return true;
+    if (entry.type != DT_LNK && entry.type != DT_UNKNOWN) return false;
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 std::vector<Entry> ReadEntries(const std::string& folder) {
     std::vector<Entry> entries;
@@ -33,36 +50,17 @@
     if (!dir) return entries;
     while (const dirent* item = readdir(dir.get())) {
         if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0) continue;
-        Entry entry;
-        entry.name = item->d_name;
-        const std::string full = folder + "/" + entry.name;
-        struct stat info {};
-        if (item->d_type == DT_DIR) {
-            entry.isRealFolder = entry.isFolder = true;
-        } else if (item->d_type == DT_LNK) {
-            // Only isFolder can be set for a link, so the walk never descends through it. A
-            // dangling link fails stat and is listed as a non-folder.
-            entry.isFolder = stat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-        } else if (item->d_type == DT_UNKNOWN) {
-            // Some file systems leave d_type unset, so the type is looked up here. lstat comes
-            // first to see the link itself; stat then overwrites info with the link's target.
-            if (lstat(full.c_str(), &info) == 0) {
-                entry.isRealFolder = S_ISDIR(info.st_mode);
-                entry.isFolder = entry.isRealFolder ||
-                                 (S_ISLNK(info.st_mode) && stat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode));
-            }
-        }
-        entries.push_back(std::move(entry));
+        entries.push_back({item->d_name, item->d_type});
     }
     return entries;
 }
 
-using Visitor = std::function<void(const std::string& relative, const Entry& entry)>;
+using Visitor = std::function<void(const std::string& parent, const Entry& entry)>;
 
 void Walk(const std::string& folder, bool recursive, const Visitor& visit) {
     if (folder.empty()) return;
     struct Level {
-        std::string relative;  // "" for the top folder
+        std::string path;  // the full path; for the top folder, the text the caller gave
         std::vector<Entry> entries;
         std::size_t next = 0;
         dev_t device = 0;
@@ -72,7 +70,7 @@
     // Using stat lets the top folder itself be a link, unlike the folders below it.
     if (stat(folder.c_str(), &top) != 0) return;
     std::vector<Level> stack;
-    stack.push_back({std::string(), ReadEntries(folder), 0, top.st_dev, top.st_ino});
+    stack.push_back({folder, ReadEntries(folder), 0, top.st_dev, top.st_ino});
     while (!stack.empty()) {
         Level& level = stack.back();
         if (level.next == level.entries.size()) {
@@ -80,17 +78,16 @@
             continue;
         }
         // The index moves on before any descent, so the walk resumes at the next sibling once the
-        // deeper level is popped. The entry is copied, and level must not be used after the push
+        // deeper level is popped. The entry is moved out, and level must not be used after the push
         // below, since growing the stack can move its elements.
-        const Entry entry = level.entries[level.next++];
-        const std::string relative = level.relative.empty() ? entry.name : level.relative + "/" + entry.name;
-        visit(relative, entry);
-        if (recursive && entry.isRealFolder) {
-            std::string below = folder;
-            AppendPath(below, relative);
+        const Entry entry = std::move(level.entries[level.next++]);
+        visit(level.path, entry);
+        // A link is never entered. An entry of unset type may be a folder, which lstat settles.
+        if (recursive && (entry.type == DT_DIR || entry.type == DT_UNKNOWN)) {
+            const std::string below = PathOf(level.path, entry);
             struct stat info {};
-            // The folder may have been replaced since its parent was read, so its type is checked
-            // again without following links. The same call supplies the identity compared below.
+            // The type may be unset, or the folder replaced since its parent was read, so the type is
+            // looked up without following links. The same call supplies the identity compared below.
             if (lstat(below.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
             // A bind mount can make a folder its own descendant; never enter one of the folders being walked.
             bool isAncestor = false;
@@ -100,15 +97,9 @@
             for (const Level& open : stack) {
                 isAncestor = isAncestor || (open.device == info.st_dev && open.inode == info.st_ino);
             }
-            if (!isAncestor) stack.push_back({relative, ReadEntries(below), 0, info.st_dev, info.st_ino});
+            if (!isAncestor) stack.push_back({below, ReadEntries(below), 0, info.st_dev, info.st_ino});
         }
     }
-}
-
-void AppendFull(std::vector<std::string>& paths, const std::string& folder, const std::string& relative) {
-    std::string full = folder;
-    AppendPath(full, relative);
-    paths.push_back(std::move(full));
 }
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
@@ -125,8 +116,10 @@
 bool GetFilePathsAtPath(const std::string& folder, std::vector<std::string>& paths, bool recursive,
                         NorvUtils::Logger* /*logger*/) {
     Guarded(true, [&] {
-        Walk(folder, recursive, [&](const std::string& relative, const Entry& entry) {
-            if (recursive || !entry.isFolder) AppendFull(paths, folder, relative);
+        Walk(folder, recursive, [&](const std::string& parent, const Entry& entry) {
+            std::string path = PathOf(parent, entry);
+            // A recursive call keeps every entry, so it never asks where a link leads.
+            if (recursive || !IsFolder(path, entry)) paths.push_back(std::move(path));
         });
         return true;
     });
@@ -137,8 +130,9 @@
 bool GetDirectoryPathsAtPath(const std::string& folder, std::vector<std::string>& paths,
                              NorvUtils::Logger* /*logger*/) {
     Guarded(true, [&] {
-        Walk(folder, false, [&](const std::string& relative, const Entry& entry) {
-            if (entry.isFolder) AppendFull(paths, folder, relative);
+        Walk(folder, false, [&](const std::string& parent, const Entry& entry) {
+            std::string path = PathOf(parent, entry);
+            if (IsFolder(path, entry)) paths.push_back(std::move(path));
         });
         return true;
     });
@@ -152,14 +146,14 @@
         // "atxt" does not. The comparison is case-sensitive. An empty extension becomes ".", which
         // matches longer names that end in a dot.
         const std::string dotted = (!extension.empty() && extension[0] == '.') ? extension : "." + extension;
-        Walk(folder, recursive, [&](const std::string& relative, const Entry& entry) {
+        Walk(folder, recursive, [&](const std::string& parent, const Entry& entry) {
+            // The entry's own name must be longer than the extension: a file named just ".txt" has none.
+            // The name is tested first, so a link with another name is not followed.
+            if (entry.name.size() <= dotted.size() || !EndsWith(entry.name, dotted)) return;
+            std::string path = PathOf(parent, entry);
             // As in the unfiltered listing, folders are dropped only from a flat call; a recursive
             // one also returns a folder named "old.txt".
-            if (!recursive && entry.isFolder) return;
-            // The entry's own name must be longer than the extension: a file named just ".txt" has none.
-            if (entry.name.size() > dotted.size() && EndsWith(entry.name, dotted)) {
-                AppendFull(paths, folder, relative);
-            }
+            if (recursive || !IsFolder(path, entry)) paths.push_back(std::move(path));
         });
         return true;
     });
